The invoice file tests check the customer line as a whole only for one known invoice, whose second address is empty. The tests for a failed line, for several invoices and for a second open settle for equal halves, six head columns or the file size, so a line with wrong content elsewhere passes.

These three tests should compare the complete lines. New cases should cover control characters in an address, a city too long for its columns, and customer texts at full length, each compared over the whole line, so that a field spilling into its neighbour fails.

The weakness is in how little some of these tests look at. WritesTheCustomerLine builds the complete expected text and compares it, but that text is a local constant inside the one test. No other test can use it, so the others fall back on weaker checks.

The clearest example is the test where a line cannot be made because its due date is past the year 9999. It asserts a size of 2 * 516 bytes and then that file.substr(0, 516) equals file.substr(516). Two lines that are wrong in the same way satisfy both checks. If both came out with a blank invoice date, for instance, the halves would still be equal and the test would pass.

The test with three invoices reads only six characters of each line, at offset 4, and expects "000001", "000002" and "000003". The head number also stands in a second place: the known line has "0042" after the record type "01". Nothing in this test checks that the second number follows the first, or that the name and address of the second and third lines are still there. Of the first file, the test that opens the file again without closing it checks only that it has 516 bytes.

The known invoice has a gap of its own. Its second address is empty, so the expected text holds Blanks(32) between the first address and the postal code. A program that dropped that address altogether would give exactly the same line. The marked value is blank there too, which leaves the twelve columns after the long run of 156 blanks empty.

I therefore want the expected line as a small value type instead of a constant. TCustomerLine has one member for each part that a test varies, and its defaults are the known invoice. Text() joins them in the order and widths of the present constant. A default object must give the same 516 characters as today: the head is still ZEVO, 000042, 01, 0042, 000, "AB ", 2026, 0000012345 and five zeros, which makes 41 columns. WritesTheCustomerLine then takes its expectation from a default TCustomerLine, and its assertions stay as they are.

The alternative is to add more cases of the column-range kind, such as the one that ends in columns 420 to 464. They are good at pinning one field, but outside their range they check only the file's size and the closing CR LF. To show that a long city does not move the dates, each case would need a second range and a second expected text, and a reader would have to count columns again. A full line built from named members says the same thing with no column numbers.

I also considered taking a line exported from the unchanged record and comparing the others with it. That needs no expected text, but it has the flaw of the equal halves: the program would be compared with itself. The expectation has to be written down independently, so Text() uses only literals, Blanks and Padded, and none of the export unit's own field routines.

For the new cases I use a second parameterised suite, WholeCustomerLine. Its lambda receives the record's fixture and the expected line, and changes both. The test body is then the same for every case: make a default line, let the case change it, export once, and compare all the columns. Because the record and the expectation change side by side, a reader sees at once which field is meant to differ, and that nothing else is.

The first case puts "Baghuset\t2.\r\nsal" into the second address and expects "Baghuset 2.  sal". TCodePageLine is documented to turn each control character into a blank so that the line keeps its width, so the tab gives one blank, and CR and LF give two. This matters more than it looks, because a raw CR LF inside an address would split one fixed-width line into two for whoever reads the file. I keep the control characters inside the text, since the lines here do not settle whether blanks at the ends of an address are trimmed. The case also gives the second address its first visible content in a whole-line comparison.

The second case is a city of 34 characters, "København Østerbro Frederiksstaden". The field is 32 columns wide and a column is one byte of the code page, so the expected content is "København Østerbro Frederiksstad". The same text takes 36 bytes in UTF-8, because two of its letters need two bytes each. A cut made at 32 UTF-8 bytes would keep only 30 characters, and the comparison would show it. The expected line goes through Padded, which works in the code page, so I can store the uncut name in both places.

The third case fills the customer's texts to 255 characters, the most a host short string holds, with a different letter for each field. The columns from 65 to 228 must then be 32 a, 32 c, 32 d, 32 e, 4 f and 32 g. The b of the second name never appears, because the first name alone fills the 32 columns. The marked value gives 01 and ten h, and the c of NameExtra returns at 30 columns near the end. With one letter for all fields, a boundary that is off by one between two neighbours stays hidden; with distinct letters it changes the text.

The three weaker tests become short once the line is available. The failed-line test expects the default line twice. The second-open test expects it once in the first file. The three-invoice test sets HeadNumber to "0001", "0002" and "0003" and joins the three results, so the first line has to begin with "ZEVO000001010001000AB 2026000001234500000", where today only the 000001 is examined. The size assertions in the failed-line and three-invoice tests stay in front, because a wrong length is easier to read as a number than as a long text difference.

HeadNumber holds four digits and Text() writes "00" in front of it for the six-column place. That is enough for 42 and for 1 to 3, and I say so in a comment. How the four-column place treats a number above 9999 is not something these lines establish, so I leave it out of the type instead of guessing. The dates, the head account and the year are fixed literals for the same reason: none of the tests that use the type varies them in a line that is written.

There is little risk for the existing suite. Nothing in the export unit changes, and every old check is either untouched or replaced by one that implies it: equality with the full expected text includes the six head columns, the equal halves and the 516 bytes. The opening comment of the file describes how the cases work, so it also has to explain the new type and the new suite. The traced derivations, such as 15 Dec 2026 plus 30 days giving 20270114, move to the type that now holds those values.

@@ -5,8 +5,10 @@
  * SetInvoiceVars, then the record itself to OpenInvoiceFile, WriteInvoiceLine and
  * CloseInvoiceFile, and reads the day's file back as code-page bytes. SetUp fills one known
  * invoice that WritesTheCustomerLine compares whole, and each CustomerLineColumns case changes
- * fields through its lambda and compares a 1-based inclusive column range. THeadAccount builds the
- * head account cell as the host's wide string reaches the running build.
+ * fields through its lambda and compares a 1-based inclusive column range. TCustomerLine gives the
+ * whole line of that invoice from its fields; each WholeCustomerLine case changes the record and
+ * those fields alike and compares every column. THeadAccount builds the head account cell as the
+ * host's wide string reaches the running build.
  */
 #include "export/unit/InvoiceFile.h"
 #include "export/unit/Ledrix.h"
@@ -42,6 +44,31 @@
 std::string Blanks(std::size_t Count) {
     return std::string(Count, ' ');
 }
+
+// The expected 01 line by its fields, in UTF-8; the defaults are the invoice SetUp fills. Traced
+// from there: "12-34 56" keeps its digits right-aligned in ten columns, the empty first name leaves
+// the second alone, and "21 00" loses its blank.
+struct TCustomerLine {
+    std::string HeadNumber = "0042"; // four digits, for numbers up to 9999
+    std::string Name = "Hansen";
+    std::string NameExtra = " Att. Bogholderiet";
+    std::string Address1 = "Åboulevarden 12";
+    std::string Address2;
+    std::string PostalCode = "2100";
+    std::string City = "København Ø";
+    std::string Marked; // the marked value with its 01 in front
+
+    // Padded fills or cuts each field to its width. "  12345 " is trimmed and zero-filled to
+    // 0000012345, and 15 Dec 2026 plus 30 due days gives 20270114. NameExtra appears twice, at 32
+    // and at 30 columns.
+    std::string Text() const {
+        return "ZEVO00" + HeadNumber + "01" + HeadNumber + "000" + "AB " + "2026" + "0000012345" + "00000" +
+               Blanks(2) + "    123456" + Blanks(11) + Padded(Name, 32) + Padded(NameExtra, 32) +
+               Padded(Address1, 32) + Padded(Address2, 32) + Padded(PostalCode, 4) + Padded(City, 32) +
+               Blanks(11) + "20261215" + Blanks(8) + "20270114" + Blanks(156) + Padded(Marked, 12) +
+               Blanks(3) + Padded(NameExtra, 30) + Blanks(50) + "\r\n";
+    }
+};
 
 // The host's wide string in the HeadAccount cell: a handle of the host-reference table on a
 // 64-bit build, the address of a counted UTF-16 text on a 32-bit one.
@@ -126,25 +153,7 @@
 };
 
 TEST_F(InvoiceFile, WritesTheCustomerLine) {
-    // Traced from SetUp: "  12345 " is trimmed and zero-filled to 0000012345, "12-34 56" keeps its
-    // digits right-aligned in ten columns, the empty first name leaves the second alone, "21 00"
-    // loses its blank, and 15 Dec 2026 plus 30 due days gives 20270114. NameExtra appears twice,
-    // at 32 and at 30 columns.
-    const std::string expected = "ZEVO"
-                                 "000042"
-                                 "01"
-                                 "0042"
-                                 "000"
-                                 "AB "
-                                 "2026"
-                                 "0000012345"
-                                 "00"
-                                 "000" +
-                                 Blanks(2) + "    123456" + Blanks(11) + Padded("Hansen", 32) +
-                                 Padded(" Att. Bogholderiet", 32) + Padded("Åboulevarden 12", 32) +
-                                 Blanks(32) + "2100" + Padded("København Ø", 32) + Blanks(11) + "20261215" +
-                                 Blanks(8) + "20270114" + Blanks(156) + Blanks(2) + Blanks(10) + Blanks(3) +
-                                 Padded(" Att. Bogholderiet", 30) + Blanks(50) + "\r\n";
+    const std::string expected = TCustomerLine().Text();
     const std::string file = ExportOne();
     EXPECT_EQ(file.size(), 516u);
     EXPECT_EQ(AnsiToUtf8(file), expected);
@@ -276,6 +285,54 @@
                     420, 464, "01" + std::string(10, 'x') + Blanks(3) + std::string(30, 'x')}),
     [](const auto& Info) { return Info.param.Name; });
 
+struct TWholeLineCase {
+    std::string Name;
+    // Changes the record's fields and the expected line alike.
+    std::function<void(InvoiceFile&, TCustomerLine&)> Change;
+};
+
+class WholeCustomerLine : public InvoiceFile, public ::testing::WithParamInterface<TWholeLineCase> {};
+
+// Every column is compared, so a field that spills into its neighbour or moves it fails too.
+TEST_P(WholeCustomerLine, DiffersInTheChangedFieldsOnly) {
+    TCustomerLine expected;
+    GetParam().Change(*this, expected);
+    EXPECT_EQ(AnsiToUtf8(ExportOne()), expected.Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, WholeCustomerLine,
+    ::testing::Values(
+        TWholeLineCase{"ControlCharactersBecomeBlanks",
+                       [](InvoiceFile& T, TCustomerLine& Line) {
+                           SetText(T, Off::Address2, "Baghuset\t2.\r\nsal");
+                           Line.Address2 = "Baghuset 2.  sal";
+                       }},
+        TWholeLineCase{"LongCityIsCutByCharacters",
+                       [](InvoiceFile& T, TCustomerLine& Line) {
+                           // 34 characters, but 36 bytes in UTF-8; the first 32 characters stay.
+                           Line.City = "København Østerbro Frederiksstaden";
+                           SetText(T, Off::City, Line.City);
+                       }},
+        TWholeLineCase{"FullLengthTextsStayInTheirColumns",
+                       [](InvoiceFile& T, TCustomerLine& Line) {
+                           // A letter of its own for each field shows where one ends.
+                           const auto fill = [&T](std::size_t Offset, char Letter) {
+                               const std::string text(255, Letter);
+                               SetText(T, Offset, text);
+                               return text;
+                           };
+                           Line.Name = fill(Off::Name1, 'a');
+                           fill(Off::Name2, 'b'); // cut off behind the first name
+                           Line.NameExtra = fill(Off::NameExtra, 'c');
+                           Line.Address1 = fill(Off::Address1, 'd');
+                           Line.Address2 = fill(Off::Address2, 'e');
+                           Line.PostalCode = fill(Off::PostalCode, 'f');
+                           Line.City = fill(Off::City, 'g');
+                           Line.Marked = "01" + fill(Off::MarkedValue, 'h');
+                       }}),
+    [](const auto& Info) { return Info.param.Name; });
+
 TEST_F(InvoiceFile, ACustomerLineThatCannotBeMadeWritesNothingOfIt) {
     void* address = FRecord.Data();
     ASSERT_TRUE(Ledrix::SetInvoiceVars(&address, 0));
@@ -289,8 +346,9 @@
     ASSERT_TRUE(Ledrix::CloseInvoiceFile(FRecord.Data()));
     const std::string file = ReadFile(InvoiceFileName());
     ASSERT_EQ(file.size(), 2 * 516u);
-    // The failed line added no bytes, so the file holds two equal 516-byte lines.
-    EXPECT_EQ(file.substr(0, 516), file.substr(516));
+    // The failed line added no bytes, so the file holds the known invoice's line twice.
+    const std::string line = TCustomerLine().Text();
+    EXPECT_EQ(AnsiToUtf8(file), line + line);
 }
 
 TEST_F(InvoiceFile, ASecondRunOfTheDayKeepsTheFirstRunsFile) {
@@ -346,9 +404,13 @@
     // Header and footer add no bytes, and the earlier run's file is set aside, so the file holds
     // exactly the three customer lines.
     ASSERT_EQ(file.size(), 3 * 516u);
-    EXPECT_EQ(file.substr(4, 6), "000001");
-    EXPECT_EQ(file.substr(516 + 4, 6), "000002");
-    EXPECT_EQ(file.substr(2 * 516 + 4, 6), "000003");
+    std::string expected;
+    TCustomerLine line;
+    for (const char* number : {"0001", "0002", "0003"}) {
+        line.HeadNumber = number;
+        expected += line.Text();
+    }
+    EXPECT_EQ(AnsiToUtf8(file), expected);
 }
 
 TEST_F(InvoiceFile, OpeningAgainWithoutClosingKeepsTheFirstFilesLines) {
@@ -359,7 +421,7 @@
     // new one reads empty.
     ASSERT_TRUE(Ledrix::OpenInvoiceFile(FRecord.Data()));
     ASSERT_TRUE(Ledrix::CloseInvoiceFile(FRecord.Data()));
-    EXPECT_EQ(ReadFile(InvoiceFileName()).size(), 516u);
+    EXPECT_EQ(AnsiToUtf8(ReadFile(InvoiceFileName())), TCustomerLine().Text());
     EXPECT_EQ(ReadFile("Export/20261217 Invoice export from Corvane to Ledrix.TXT"), "");
 }
 
